When the sharing ends, a process can leave while its last ask for work, or the answer to it, is still travelling. Those messages stay unreceived on the communicator, which MPI does not allow by the time of finalizing, and an implementation that makes sends wait for their receiver could hang. Every ask should be answered and every answer received before share_work returns on any process.

The first process ends the job in finish: it sets done_ and sends kDone to each other process. The main loop in run then stops, takes total_seconds and returns the counts. Nothing between the loop and the return looks at asked_, the flag for an ask that is still unanswered. Being done only proves that no work is left; it says nothing about asks. An idle process probably has an ask out most of the time, so leaving with one open is the ordinary case, not a rare one.

Take two processes where process 0 has just asked process 1 and then finds the round clean. Under the present lines it sends one kDone and returns with asked_ still true. Process 1 may read the ask first and send an answer that process 0 never receives, or it may have its own ask in flight towards process 0, which has stopped polling. Small messages are usually buffered, which hides this, but MPI_Send is allowed to wait for the matching receive. Under the new lines process 0 polls until the answer has cleared asked_, and it also answers process 1's ask if one arrives. Both processes return with nothing left on comm_.

Waiting for one's own answer is not enough, because a process whose ask is settled may still be the target of someone else's. So each process enters MPI_Ibarrier once its own ask is answered and keeps polling until MPI_Test reports that everyone has entered. At that point every ask has been received and every answer too. A blocking barrier at this point would deadlock: a process inside it could not answer the ask that another process needs settled before entering. Cancelling the sends, or simply discarding whatever a last probe finds, would still miss messages that arrive later.

The closing MPI_Barrier covers a communicator used for a second sharing. Without it, a fast process could start again and send a token while a slower one is still polling for the old sharing, and that token would be lost with the old state. With one process there is nobody to ask, so the step is skipped when size_ is 1. While settling, poll should only meet asks and refusals, since the round that ended the job showed that no work is held or in flight; an ask is then probably always answered with kNoWork, which I should confirm in the answering code.

Callers will notice that share_work now returns only once every process has reached the end, and that total_seconds and the message counts include this last exchange. That suits the description of total_seconds as running until the job's last message. The time spent settling is not added to idle_seconds, because it is not a wait for work. A test should run several processes with little or no work, probe the communicator after share_work returns and find nothing. It should also check that messages sent and received agree when summed over the job, and that a second sharing on the same communicator ends normally.

@@ -93,6 +93,7 @@
             idle_step(began);
             if (counts_.first_item_seconds >= 0) counts_.idle_seconds += since(began);
         }
+        if (size_ > 1) settle_asks();
         counts_.total_seconds = since(started);
         return counts_;
     }
@@ -259,6 +260,29 @@
     void finish() {
         done_ = true;
         for (int other = 1; other < size_; ++other) send(other, kDone, "");
+    }
+
+    // The job is done, but asks may still be under way, at most one from each process, or their
+    // answers on the way back. All are received before anyone leaves, so that comm is left
+    // empty: a process enters the barrier once its own ask is answered, and goes on answering
+    // the others' until every process has entered.
+    void settle_asks() {
+        while (asked_) poll_or_pause();
+        MPI_Request entering = MPI_REQUEST_NULL;
+        MPI_Ibarrier(comm_, &entering);
+        int all_entered = 0;
+        MPI_Test(&entering, &all_entered, MPI_STATUS_IGNORE);
+        while (all_entered == 0) {
+            poll_or_pause();
+            MPI_Test(&entering, &all_entered, MPI_STATUS_IGNORE);
+        }
+        // No process may begin another sharing on comm while one still polls for this one: it
+        // would take a message meant for the next.
+        MPI_Barrier(comm_);
+    }
+
+    void poll_or_pause() {
+        if (!poll()) std::this_thread::sleep_for(kAnswerPause);
     }
 
     void send(int to, int tag, std::string_view bytes) {
